When the shortcut and codec paths disagree on a value, the check prints only the format and the escaped value. Show for each reported mismatch what either path gave, token count and CRCs included, or that the codec refused the value, so the kind of disagreement is clear from the output.

The comparison loop counts a mismatch in two different situations: the codec path did not store the value although the shortcut answered, or both gave bytes and the bytes differ. The `MISMATCH` line looks the same for both, because it holds only the format name and the escaped value. At that point `shortcut_out[i]`, `codec_out[i]` and `stored[i]` are all at hand, yet none of them is printed, so whoever investigates has to reproduce the value separately just to learn what went wrong.

I print two further lines under each reported mismatch, one per path. The stored form is a big-endian 16-bit count followed by big-endian 64-bit CRCs, and `tla_get_be16` and `tla_get_be64` already read those, so a small helper can turn the bytes into text. A plain hex dump would also work, but the reader would then have to split count and CRCs by eye. `check_value` in the samples header describes differences in words, but it runs both paths again and does not give the CRCs.

The shortcut's output is the thing under suspicion, so the helper must not trust it. It prints the byte length first, reads the count only when there are enough bytes for it, and walks over the CRCs by the actual size rather than by the stated count. A count that contradicts the CRCs, or a stray tail, therefore shows up as a length that does not fit. When `stored[i]` is false there are no codec tokens to show, so that line says the codec refused the value.

Suppose "Jean-Luc" in Simple gave two tokens from the codec and one from the shortcut. The present lines print `MISMATCH Simple "Jean-Luc"` and no more. The new lines add `10 bytes, count 1` with one CRC for the shortcut and `18 bytes, count 2` with two CRCs for the codec. The limit of 20 reported mismatches covers the extra lines too, and the formatting happens after the timed loops, so the timings are not affected. A test of the helper should pin down an empty string, a count of 0 and a truncated CRC.

@@ -73,6 +73,21 @@
   std::vector<std::uint64_t> m_crcs;
 };
 
+// A field's stored tokens as text: the length, the count, then each CRC in
+// hex. Goes by the length, not the count, as the bytes may be wrong.
+std::string tokens_text(const std::string& stored) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+  std::string text = std::to_string(stored.size()) + " bytes";
+  if (stored.size() >= tla::TLA_TOKEN_COUNT_SIZE) text += ", count " + std::to_string(tla::tla_get_be16(bytes));
+  for (std::size_t at = tla::TLA_TOKEN_COUNT_SIZE; at + tla::TLA_TOKEN_CRC_SIZE <= stored.size();
+       at += tla::TLA_TOKEN_CRC_SIZE) {
+    char crc[24];
+    std::snprintf(crc, sizeof crc, " %016llX", static_cast<unsigned long long>(tla::tla_get_be64(bytes + at)));
+    text += crc;
+  }
+  return text;
+}
+
 // Runs one batch through both paths, each timed on its own, then compares.
 void run_batch(const std::vector<Sample_value>& batch, Codec_path& codec, Totals& totals) {
   std::vector<std::string> shortcut_out(batch.size());
@@ -113,6 +128,8 @@
     if (++totals.mismatches <= 20) {
       std::printf("  MISMATCH %s \"%s\"\n", batch[i].format->name,
                   value_shortcut_samples::escaped(batch[i].bytes).c_str());
+      std::printf("    shortcut: %s\n", tokens_text(shortcut_out[i]).c_str());
+      std::printf("    codec:    %s\n", stored[i] ? tokens_text(codec_out[i]).c_str() : "refused the value");
     }
   }
 }
